The General page's clipboard tests leave parts of the menu block format unchecked. Pasted texts are always short ASCII ones, no refused block exceeds the item limit or breaks off after a complete item, and nothing shows that Paste ignores arbitrary bytes after the menu. A failure in the damaged-block test is also hard to place, because its trace shows only the first bytes and some blocks begin alike. Please cover long, non-ASCII and empty texts, the two missing kinds of damage, and blocks with trailing data, and make a failing block identifiable from the test output.

ADamagedBlockLeavesTheMenuExactlyAsItWas goes through an array of five blocks, pastes each on the sample menu and checks that the tree, the selection and the sheet survive. The idea is sound, so I keep the checks in that loop as they are. What I want to improve is the choice of blocks, the way a failure names its block, and the missing counterpart: blocks that look unusual but still have to paste.

The trace is the first awkward point. It prints at most eight leading bytes of the block. ChainBlock writes a two-byte count of 1 and then empty texts, each of them FF FE FF 00. The block cut from ChainBlock(3) therefore gives "01 00 FF FE FF 00 FF FE", and ChainBlock(CArchive::kMaxNesting + 1) gives exactly the same text. If one of the two failed, the output would not say which one.

Printing more bytes would not help much. The two chain blocks agree until the last byte of the shorter one, and 67 bytes of hex are not something a reader recognises. A name per block is clearer, so I introduce a small struct, NamedBlock, with a name and the bytes. SCOPED_TRACE then takes the name. The descriptions that now stand as comments beside two of the entries become the names, so they reach the output instead of staying in the source.

The first missing kind of damage is the item limit. CMenuBarItem::kMaxItems is 100000 and counts items on every level, and a block holding more is documented as bad data. None of the five present blocks comes near it. WideBlock(1, CMenuBarItem::kMaxItems) holds one top-level item with 100000 sub-items, which makes 100001 items, one more than allowed. Its nesting is shallow and its bytes are complete, so the item limit is the only reason to refuse it.

I considered also pasting a block of exactly 100000 items, to pin the accepting side of the limit. That would make the tree control insert that many items and the page save them again, which is a lot of work for a window test. The refused block costs only the reading of the items before the limit. The accepting side probably belongs in a test of the payload reader, without a window, so I leave it out here.

The second missing kind is a block that breaks off after a complete item. The present cut block loses the last byte of a single nested chain, so not even its one top-level item can be read to the end. A reader that handed over finished items one by one would still pass that case. With WideBlock(2, 3) cut after its first item, such a reader would leave one item in the tree, and the existing outline check would catch it.

The length of that cut follows from the format. An empty item without sub-items takes 22 bytes, so an item with three of them takes 20 + 2 + 66 = 88 bytes, and the whole block takes 2 + 2 * 88 = 178 bytes. Half of that plus one is 90, which is the top-level count and the first item exactly. The count of 2 still passes a plausibility check against the bytes left, so the failure comes at the second item and not at the count.

The opposite case is a good menu with something behind it. ReadMenuPayload is documented to read one list and stop, whatever follows, because a block may be longer than its content. A page that insisted on using up the whole block would break that promise. I write the sample menu with PayloadOf and BarItemsFromMenu, append different tails, and expect the sample menu alone each time, both in the tree and after OK.

The tails are chosen so that reading on would have an effect. One is a single byte, one is a count that no items follow, one is a second complete menu, and one is a chain nested past CArchive::kMaxNesting. The last two matter most: the second menu would show up as extra items, and the deep chain would turn a good paste into a refused one. An empty tail comes first, so a block that ends exactly with its menu is covered as well.

Each tail gets a new CVelmoraExtension, which starts with the default menu and not the sample. If I reused one sheet, every paste after the first would find the expected menu already there, and a paste that did nothing would pass. The expected outline is "A+(A1+(A1a) A2) B C+(C1)". It differs from kSampleTree in the plus after C, since pasted items come up expanded, so it gets a constant of its own.

There is a small trap with the trace in that test. The script passed to RunSheet runs on a second thread, while SCOPED_TRACE applies to the thread that declares it. The trace around the loop body covers the checks after the sheet has closed, but not the outline check inside the script. I therefore stream the tail's name into that one check. In the damaged-block test the trace already stands inside the script, so nothing is needed there.

The last gap is the texts. MakeItem derives everything from a short ASCII name, so ExpectMadeTexts never meets a long or an empty text. The archive stores a text's length in a prefix of 1, 3, 7 or 15 bytes. I give one item a link of 300 characters and a text copy of 70000, which need the 3-byte and the 7-byte prefix. The label mixes markup, accented and Japanese characters and a surrogate pair, and the target is empty.

That item keeps a sub-item made by MakeItem. The sub-items' list is stored after the five texts, so a length that was read wrongly would also spoil the child, and ExpectMadeTexts on the children shows that. I compare the 70000 characters with EXPECT_TRUE and print only the length on failure, because EXPECT_EQ could fill the log with the whole text. The other texts use EXPECT_EQ as elsewhere, except the empty target, which is checked with IsEmpty.

Nothing outside the tests has to change, since the new expectations come from documented behaviour of the reader and the page. The trace was where std::min was needed, so the algorithm header goes, and I include cstdint and vector directly because the new struct is built from them. The opening comment of the file gets the two new subjects. What still has to be checked is a run on Windows, above all that the block of 100001 items is refused without a noticeable delay.

@@ -1,6 +1,7 @@
 // Copy and Paste of whole menus on the General page, through the real
 // system clipboard: from the sheet of one object into the sheet of another,
-// the Paste button's state, and blocks that would damage a menu.
+// the Paste button's state, texts of every stored length form in use, blocks
+// with more behind the menu, and blocks that would damage a menu.
 #include "AllocationCount.h"
 #include "ClipboardDriver.h"
 #include "DialogDriver.h"
@@ -15,8 +16,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace gui;
 
@@ -35,6 +37,14 @@
 }
 
 const char* const kSampleTree = "A+(A1+(A1a) A2) B C(C1)";
+// The sample menu once pasted: every item with sub-items expanded.
+const char* const kPastedSampleTree = "A+(A1+(A1a) A2) B C+(C1)";
+
+// Bytes for the clipboard, and what a failing check calls them.
+struct NamedBlock {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
 } // namespace
 
 TEST(GeneralPageClipboard, CopyInOneSheetPastesIntoTheSheetOfAnotherObject) {
@@ -82,6 +92,35 @@
     EXPECT_EQ(second->GetURLCount(), 7);
 }
 
+TEST(GeneralPageClipboard, LongForeignAndEmptyTextsComeThroughCopyAndPasteUnchanged) {
+    // A sub-item follows the texts in the block: a length read wrongly
+    // would spoil it too.
+    CMenuItem item = MakeItem("X", {MakeItem("X1")});
+    item.m_text = u"\u00DCber <b>\"uns\"</b> & \u65E5\u672C \U0001F3E0";
+    item.m_url = CString(u'u', 300); // a length prefix of 3 bytes
+    item.m_target.Empty();
+    item.m_textCopy = CString(u'c', 70000); // and one of 7
+    Extension first(new CVelmoraExtension);
+    SetMenu(*first, {item});
+    RunSheet(*first, [&](const Sheet& sheet) { sheet.Press(IDC_MENU_COPY); });
+
+    Extension second(new CVelmoraExtension);
+    RunSheet(*second, [&](const Sheet& sheet) {
+        sheet.Press(IDC_MENU_PASTE);
+        sheet.Ok();
+    });
+    ASSERT_EQ(second->m_items.GetSize(), 1);
+    const CMenuItem& pasted = second->m_items[0];
+    EXPECT_EQ(pasted.m_text, item.m_text);
+    EXPECT_EQ(pasted.m_url, item.m_url);
+    EXPECT_TRUE(pasted.m_target.IsEmpty());
+    EXPECT_EQ(pasted.m_icon, item.m_icon);
+    EXPECT_TRUE(pasted.m_textCopy == item.m_textCopy) << pasted.m_textCopy.GetLength();
+    ASSERT_EQ(pasted.m_children.GetSize(), 1);
+    EXPECT_EQ(pasted.m_children[0].m_text, u"X1");
+    ExpectMadeTexts(pasted.m_children);
+}
+
 TEST(GeneralPageClipboard, PasteFollowsTheClipboardWhenThePageOpensAndAfterCopy) {
     Extension e(new CVelmoraExtension);
     SetSampleMenu(*e);
@@ -132,18 +171,24 @@
     // complete read, and the failure stays inside the page.
     std::vector<std::uint8_t> cut = ChainBlock(3);
     cut.pop_back();
-    const std::vector<std::uint8_t> blocks[] = {
-        cut,
-        ChainBlock(CArchive::kMaxNesting + 1),
-        FromHex("FF FF FF FF FF 7F 00 00"),    // a count the block cannot hold
-        FromHex("01 00 FF FE FF FF 00 10 41"), // a text longer than the block
-        FromHex("01"),
+    // The count of two items and the first of them: the block is that count
+    // and two items of equal length.
+    std::vector<std::uint8_t> half = WideBlock(2, 3);
+    half.resize(half.size() / 2 + 1);
+    const NamedBlock blocks[] = {
+        {"a nested list without its last byte", cut},
+        {"one whole item of two", half},
+        {"nested one level too deep", ChainBlock(CArchive::kMaxNesting + 1)},
+        {"one item too many, counting every level", WideBlock(1, CMenuBarItem::kMaxItems)},
+        {"a count the block cannot hold", FromHex("FF FF FF FF FF 7F 00 00")},
+        {"a text longer than the block", FromHex("01 00 FF FE FF FF 00 10 41")},
+        {"half a count", FromHex("01")},
     };
     Extension e(new CVelmoraExtension);
     RunSheetToPasteOnB(*e, [&](const Sheet& sheet, const MenuTreeReader& tree) {
-        for (const std::vector<std::uint8_t>& block : blocks) {
-            SCOPED_TRACE(ToHex({block.begin(), block.begin() + std::min<long>(8, block.size())}));
-            PutBlock(g_cfMenuData, block);
+        for (const NamedBlock& block : blocks) {
+            SCOPED_TRACE(block.name);
+            PutBlock(g_cfMenuData, block.bytes);
             sheet.Press(IDC_MENU_PASTE);
             ASSERT_TRUE(::IsWindow(sheet.hwnd)) << "the sheet stays open";
             EXPECT_EQ(tree.Outline(tree.Root()), kSampleTree);
@@ -154,6 +199,38 @@
     });
     EXPECT_EQ(Saved(*e), kSampleTree);
     ExpectMadeTexts(e->m_items);
+}
+
+TEST(GeneralPageClipboard, APasteTakesOneMenuFromTheBlockWhateverFollowsIt) {
+    Extension source(new CVelmoraExtension);
+    SetSampleMenu(*source);
+    const std::vector<std::uint8_t> menu = PayloadOf(BarItemsFromMenu(source->m_items));
+    ASSERT_FALSE(menu.empty());
+    const NamedBlock tails[] = {
+        {"nothing", {}},
+        {"one byte", FromHex("01")},
+        {"a count without its items", FromHex("FF FF FF FF FF 7F")},
+        {"a second menu", ChainBlock(2)},
+        {"a menu nested too deep", ChainBlock(CArchive::kMaxNesting + 1)},
+    };
+    for (const NamedBlock& tail : tails) {
+        SCOPED_TRACE(tail.name);
+        std::vector<std::uint8_t> block = menu;
+        block.insert(block.end(), tail.bytes.begin(), tail.bytes.end());
+        PutBlock(g_cfMenuData, block);
+        // A new object each time: its default menu shows a paste that did
+        // nothing.
+        Extension e(new CVelmoraExtension);
+        RunSheet(*e, [&](const Sheet& sheet) {
+            sheet.Press(IDC_MENU_PASTE);
+            MenuTreeReader tree = sheet.Tree();
+            // The trace above belongs to the other thread.
+            EXPECT_EQ(tree.Outline(tree.Root()), kPastedSampleTree) << tail.name;
+            sheet.Ok();
+        });
+        EXPECT_EQ(Saved(*e), kPastedSampleTree);
+        ExpectMadeTexts(e->m_items);
+    }
 }
 
 TEST(GeneralPageClipboard, CopyWhileAnotherWindowHoldsTheClipboardChangesNothing) {
